Several navigation agent tests can pass while the behaviour they describe is broken. An agent with no mesh stands at the origin, so being reset to zeros goes unnoticed. During a link crossing only x is compared, although the hop is in y. Two agents sent at each other would pass even if they walked through one another. The stop test does not show that the agent was held on its way, and the cache test does not show that the reused mesh still works. Make these tests fail when such behaviour breaks, without loosening any existing check.

These tests share one fault: some of their expectations are also met by wrong behaviour. The engine may well be correct in all of these places, so I treat this as a defect in the tests and expect only results that the navigation headers document or the existing checks already rely on.

The clearest case is the scene without walkable geometry. The agent is spawned at {0, 0, 0}, and the test later expects its position to be Vec3(0, 0, 0), with a comment saying the transform must not be snapped somewhere. But zeros are the most likely wrong value, because that is what a default position holds. If the navigation step wrote {0, 0, 0} to the transform, the present check would compare zeros with zeros and pass. With the agent starting at {2, 1, -3}, the same fault gives {0, 0, 0} against {2, 1, -3} and fails. All three components are non-zero, so a reset of a single axis shows as well.

The comment in that test also says that the rebuild still has to succeed, yet nothing checks it. NavBuildResult has an error string that explains why an input was rejected, and input without walkable geometry is documented to give data with no tiles rather than a rejection. Expecting an empty error therefore states what the comment already promises. Comparing with an empty string, rather than calling empty(), makes a failure print the message.

During the link crossing, gameplay sets a position with a hop of 4t(1 - t) in y, and the check then reads back only x. Take i = 30, so t is 0.5 and the hop is 1. If the agent put its object back on the floor but left x and z alone, the transform would have y near 0 instead of about 1, and the x comparison would still succeed. I keep the position that was set in a variable and compare the whole vector with it. The exact comparison stays appropriate, because the value read back should be the one just stored, and x already holds to that standard.

The end of the crossing has a similar gap. After completeOffMeshLink the test checks that the agent is off the link, and three seconds later that it is near the goal. An agent that jumped straight to the goal would satisfy both. NavCrowd documents that the agent stands at the link's far end and walks on from there, so I look one frame later and expect it within 0.25 m of data.endPos. At the default speed of 3.5 m/s a frame of 1/60 s covers less than 0.06 m, which leaves a comfortable margin. The link data should also stop being valid at that point, since it describes the link the agent stands on. The extra frame only gives the agent slightly more time for the final walk.

In the stop test, the held position is compared with the position two seconds later. That says something about stopping only if the agent was on its way when it was held. If it had been slow to set off and was still at {-5, 0, -3}, it would rest there and the comparison would pass. I want the held position to lie more than 0.5 m from the start and more than 2 m from the goal at {4, 0, 3}. The straight distance between the two is about 10.8 m. At 3.5 m/s the 1.8 s before the reading allow at most 6.3 m, so more than 4 m must remain. At the other end, with an acceleration of 8 the agent covers about 2 m in the first 0.8 s, so 0.5 m is a lenient bound. Checking isStopped alongside is cheap and confirms the state being tested.

The cache test expects tilesBuilt to be 0 after the second rebuild. That number proves little if the first build also made 0 tiles, so the first build has to report more than 0. The other weakness is that the test looks only at what the build reports about itself. A cached result that came back without its link, or without any tiles, could still be flagged as fromCache with 0 tiles built.

I considered comparing the cache keys of both builds, but equal keys only say that the inputs were the same. A path query says something about the mesh itself. From {-4, 0, 0} to {11, 0, 2} the path has to cross the gap over the link from {4, 0, 0} to {9, 0, 0}, so it should be Complete. The link is one-way, so the opposite query should be Partial, which is the documented status when the target cannot be reached. Running the same pair of queries after both rebuilds pins down that the reused mesh answers as the fresh one does.

The last case is the two agents that swap places along one line. The test checks only that both end within 0.6 m of their goals. Agents that ignored each other would get there too, and more easily. What is missing is the distance between them on the way, so I sample it after every frame and keep the smallest value. The two calls to seconds therefore become counted frames, 120 and 360, which match 2 s and 6 s at the fixture's default frame time.

For the limit I use one agent's radius, 0.5 m by default. Two agents that just touch have their centres 1 m apart, but coarse steering may let them overlap a little, so demanding the full metre would make the test brittle. Half of it still separates the two outcomes clearly. Agents passing straight through at a combined 7 m/s close about 0.12 m per frame, so some frame would catch them at roughly 0.06 m or less. A single reading at the two-second mark would be simpler, but by then they have probably passed each other already, and it would miss the encounter.

The tolerances on arrival and on standing still remain as they are, and so do the moments at which settings change. The only new dependency is the algorithm header, for std::min. What still has to be confirmed by running the suite is that the avoidance keeps the agents more than a radius apart. I expect it to, because the crowd steers them around each other and Detour also pushes overlapping agents apart.

@@ -5,6 +5,8 @@
  * transforms. On a link the roles reverse: gameplay moves the transform and the agent waits until
  * it is told that the crossing is complete.
  */
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -118,15 +120,22 @@
   for (int i = 1; i <= 60; ++i) {
     const float t = i / 60.0f;
     // The hop 4t(1 - t) is 0 at both ends and peaks at 1 halfway, where t = 0.5.
-    agent->transform()->setPosition(glm::mix(from, data.endPos, t) + Vec3(0, 4 * t * (1 - t), 0));
+    const Vec3 carried = glm::mix(from, data.endPos, t) + Vec3(0, 4 * t * (1 - t), 0);
+    agent->transform()->setPosition(carried);
     frames(1);
     ASSERT_TRUE(agent->isOnOffMeshLink());
     // Compared exactly, because the agent must not write its own position over the one gameplay
-    // has just set.
-    EXPECT_EQ(agent->transform()->position().x, glm::mix(from, data.endPos, t).x);
+    // has just set. The height counts as much as the rest: an agent that put its object back on
+    // the floor would spoil only the hop.
+    EXPECT_EQ(agent->transform()->position(), carried);
   }
   agent->completeOffMeshLink();
   EXPECT_FALSE(agent->isOnOffMeshLink());
+  EXPECT_FALSE(agent->currentOffMeshLinkData().valid);
+  // The agent takes over at the far end of the link and walks from there. A frame at 3.5 m/s
+  // covers less than 0.06 m, so a jump toward the goal or back to the start would show.
+  frames(1);
+  EXPECT_LT(flatDistance(agent->transform()->position(), data.endPos), 0.25f);
   seconds(3.0f);
   // Completing the link resumes the original path; the destination is not set again.
   EXPECT_LT(flatDistance(agent->transform()->position(), goal), 0.15f);
@@ -142,6 +151,11 @@
   // The agent brakes rather than halting at once, so the position to hold is taken a second later.
   seconds(1.0f);
   const Vec3 held = agent->transform()->position();
+  EXPECT_TRUE(agent->isStopped());
+  // It must be held on its way. An agent still at its start or already at its goal would rest
+  // there anyway, and the comparison below would say nothing about stopping.
+  EXPECT_GT(flatDistance(held, {-5, 0, -3}), 0.5f);
+  EXPECT_GT(flatDistance(held, {4, 0, 3}), 2.0f);
   seconds(2.0f);
   EXPECT_LT(glm::length(agent->transform()->position() - held), 1e-3f);
   EXPECT_TRUE(agent->hasPath());
@@ -155,24 +169,38 @@
   addLink({4, 0, 0}, {9, 0, 0});
   nav().rebuild();
   EXPECT_FALSE(nav().lastBuild().fromCache);
+  // The first build must have made tiles, or the 0 expected below would hold without any reuse.
+  EXPECT_GT(nav().lastBuild().tilesBuilt, 0);
+  // These answers need both slabs and the link, which leads over the gap in one direction.
+  const auto expectOneWayAcrossTheGap = [&] {
+    EXPECT_EQ(nav().calculatePath({-4, 0, 0}, {11, 0, 2}).status, NavPathStatus::Complete);
+    EXPECT_EQ(nav().calculatePath({11, 0, 2}, {-4, 0, 0}).status, NavPathStatus::Partial);
+  };
+  expectOneWayAcrossTheGap();
   // Geometry and links are unchanged since the first build, so the result is reused and no tile is
   // built.
   nav().rebuild();
   EXPECT_TRUE(nav().lastBuild().fromCache);
   EXPECT_EQ(nav().lastBuild().tilesBuilt, 0);
+  // The reused mesh has to answer as the freshly built one did.
+  expectOneWayAcrossTheGap();
 }
 
 TEST_F(NavMeshAgentTest, SceneWithoutWalkableGeometryLeavesAgentsInvalid) {
-  NavMeshAgent* agent = spawnAgent({0, 0, 0});
+  // Off the origin on every axis, so that a default position of zeros written to the transform
+  // would show.
+  const Vec3 start{2, 1, -3};
+  NavMeshAgent* agent = spawnAgent(start);
   // No geometry source was set, so there is nothing to walk on. The rebuild still has to succeed,
   // and the calls below report the lack in their results.
   nav().rebuild();
+  EXPECT_EQ(nav().lastBuild().error, "");
   EXPECT_FALSE(agent->setDestination({3, 0, 3}));
   frames(10);
   EXPECT_EQ(agent->pathStatus(), NavPathStatus::Invalid);
   EXPECT_FALSE(agent->isOnNavMesh());
   // Without a mesh the agent must leave its transform alone rather than snap it somewhere.
-  EXPECT_EQ(agent->transform()->position(), Vec3(0, 0, 0));
+  EXPECT_EQ(agent->transform()->position(), start);
   EXPECT_EQ(nav().calculatePath({0, 0, 0}, {1, 0, 1}).status, NavPathStatus::Invalid);
 }
 
@@ -187,10 +215,25 @@
   // have to step aside.
   ASSERT_TRUE(a->setDestination({3, 0, 0}));
   ASSERT_TRUE(b->setDestination({-4, 0, 0}));
+  // Arriving is not enough, because agents that ignored each other would arrive too, straight
+  // through one another. So the gap is measured after every frame and its smallest value kept.
+  const auto gap = [&] {
+    return flatDistance(a->transform()->position(), b->transform()->position());
+  };
+  float closest = gap();
+  const auto walk = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      closest = std::min(closest, gap());
+    }
+  };
   // Two seconds bring them partway, so the switch below happens while both are under way.
-  seconds(2.0f);
+  walk(120);
   b->coarseAvoidance = false;  // switched back mid-way, as a zombie nearing the player is
-  seconds(6.0f);
+  walk(360);
+  // Touching agents are two radii apart. One radius leaves room for the slight overlap that rough
+  // steering may allow, and still rules out walking through.
+  EXPECT_GT(closest, a->radius);
   EXPECT_LE(flatDistance(a->transform()->position(), {3, 0, 0}), 0.6f);
   EXPECT_LE(flatDistance(b->transform()->position(), {-4, 0, 0}), 0.6f);
 }
